Two checks in the clan screen tests count how often something happens, but do not count reliably. After re-entering the screen, the number of User/UnlockAchievement calls is compared after a fixed 30 frames, so a call still on its way fails the test or is charged to the next entry. The activity report test says one alert appears however long the failure stays, yet it raises the failure only once. The call count should be compared once it has settled, and the alert should be shown to stay single while reports really keep failing.

Both weak spots are counts taken at a moment that does not support the claim. In the entry loop, `before` is read, the screen is opened, 30 frames run and `Calls("User/UnlockAchievement")` must equal `before + e.more`. In the report test, `gReportFailed` is set to true once, five frames run, and the recorded `.present(` calls must number one.

The first count depends on speed. `Calls` reports what the peer has received, and a request gets there through real network work, while frames run back to back on a test clock. Thirty frames are therefore a fixed number of steps and not a fixed amount of real time. Take an entry with `before` at 1 and `e.more` at 1. If the request is still travelling after the 30 frames, the present check compares 1 with 2 and fails although the screen behaved correctly. If that request lands during the next entry, an entry expected to add nothing can end one call too high.

Raising the frame count would only move the threshold. `WaitCalls` already waits for at least n calls under a generous budget, so the arrival half of the problem has a tool. On its own it cannot catch an extra call, because it returns as soon as n is reached. I therefore want a small fixture helper, `SettledCalls`, that first waits for n and then keeps running frames for up to 250 ms of real time, stopping early if the count passes n. It returns the count for the caller to compare. In the example above it waits until the count is 2, watches a little longer and returns 2. If the screen asked twice, it returns 3 and the equality fails.

An entry that should add no call passes the first wait at once, because n is already met, so the quiet period is what gives a wrong call time to show up. A quarter of a second is not proof of absence, but it is much firmer than a frame count alone. I keep the existing 30 frames in front of it, so a slow machine never runs fewer frames than today. The cost is up to 250 ms for each loop entry. If the wait itself fails, the helper reports the service and both numbers, which says more than a bare mismatch.

The second count has a different cause. The comment on the retry loop says each failure is taken and cleared, so a single assignment need not last beyond the frame that reads it. Whether the screen also clears the failure when it shows the alert still has to be checked, but the test should not depend on it. If it does clear it, four of the five frames run with nothing failing, and the words about the failure staying are not exercised.

I split that step in two. One failure first brings up the alert, with the same message, the same `kAlertShownWord` value and one presentation. Then the failure is raised again before every frame for `kStatusRetries + 1` frames, and the three expectations are repeated after each one. I pick that length because a screen that wrongly started counting afresh would use up `kStatusRetries` failures on retries and present again on the next. With a retry count of 3, for example, four further failing frames are enough to expose it.

Counting presentations at several points calls for a local `alertsPresented` lambda in place of the single inline `count_if`. I also clear the recorded calls before the retries instead of after them, so the test can state that the retries present nothing. The loop already expects an empty `AlertMessage` after each retry, so this should agree with it, and every later count then covers the whole sequence.

Before the alert's button is pressed I set `gReportFailed` back to false. Otherwise a failure left by the last forced frame could still be pending while the screen leaves for home, and that step is about the button alone. No game code needs to change. The tests should pin down one call per entry that is due one, no call for an entry that is not, and a single alert under continued failure.

@@ -101,6 +101,15 @@
   bool WaitCalls(const std::string& service, size_t n) {
     return rig.RunUntil([&] { return Calls(service) >= n; }, kBudgetMs);
   }
+  // How many calls of the service the peer has once n are there and a moment more has gone
+  // by: calls reach it in real time, which a number of frames does not measure.
+  size_t SettledCalls(const std::string& service, size_t n) {
+    EXPECT_TRUE(WaitCalls(service, n)) << service << ": " << Calls(service) << " of " << n << " calls";
+    // Over early when a call too many shows.
+    constexpr int kQuietMs = 250;
+    rig.RunUntil([&] { return Calls(service) > n; }, kQuietMs);
+    return Calls(service);
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
   std::string clanId;
@@ -134,7 +143,8 @@
     const size_t before = Calls("User/UnlockAchievement");
     Open();
     Frames(30);
-    EXPECT_EQ(Calls("User/UnlockAchievement"), before + e.more);
+    // Settled, so that a late call is neither missed here nor counted for the next entry.
+    EXPECT_EQ(SettledCalls("User/UnlockAchievement", before + e.more), before + e.more);
   }
 }
 
@@ -218,6 +228,13 @@
     ~Unset() { SetActivityReportFailureQuery(nullptr); }
   } unset;
   ASSERT_EQ(GetChatClientState(), 0);
+  // The alerts put up since the record was cleared.
+  const auto alertsPresented = [] {
+    const auto calls = host::RecordedCalls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& c) { return c.find(".present(") != std::string::npos; });
+  };
+  host::ClearRecordedCalls();
   // Each failure is taken and cleared, up to the configured retries.
   for (int64_t i = 1; i <= datawriter::clanfix::kStatusRetries; ++i) {
     gReportFailed = true;
@@ -226,15 +243,24 @@
     EXPECT_EQ(Word(cs::kClanScreen, ch::kStatusRetriesWord), i);
     EXPECT_EQ(rig.AlertMessage(), "");
   }
-  // The next shows the alert, once, however long the failure stays.
-  host::ClearRecordedCalls();
+  EXPECT_EQ(alertsPresented(), 0);
+  // The next shows the alert.
   gReportFailed = true;
   Frames(5);
   EXPECT_EQ(rig.AlertMessage(), tvGameText(763));
   EXPECT_EQ(Word(cs::kClanScreen, ch::kAlertShownWord), 1);
-  const auto calls = host::RecordedCalls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.find(".present(") != std::string::npos; }),
-            1);
+  EXPECT_EQ(alertsPresented(), 1);
+  // Reports that go on failing, the failure raised again before every frame, show no second
+  // one: as many failures as would use up the retries afresh and one more.
+  for (int64_t i = 1; i <= datawriter::clanfix::kStatusRetries + 1; ++i) {
+    gReportFailed = true;
+    Frames(1);
+    EXPECT_EQ(rig.AlertMessage(), tvGameText(763));
+    EXPECT_EQ(Word(cs::kClanScreen, ch::kAlertShownWord), 1);
+    EXPECT_EQ(alertsPresented(), 1);
+  }
+  // Nothing fails any more when the button is pressed.
+  gReportFailed = false;
   ASSERT_TRUE(rig.PressAlert());
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kHome); }, kBudgetMs));
   EXPECT_FALSE(rig.StateActive(cs::kClanScreen));
